The Eraser tests all work on page index 1: strokes land there, highlights and containers are added there, and saved annotations are read back from there. An eraser that ignored which page the view shows could therefore pass them. We want cases with marks on page index 0 as well as page index 1. They should show that ink strokes, highlights and line graphics are erased only on the page being shown, and that removing paths by rectangle touches only the page it is given. What the existing cases check must stay the same.

The fixture comment states the limitation plainly: tests run on page index 1 at zoom 1. The helpers have that number built in. Draw passes 1 to ConvertStroke, AddTwoQuadHighlight and AddTwoPathContainer acquire page 1, and SaveAndReadAdded calls ReadAnnots with 1. SetUp also records the fixture's annotation subtypes for that page alone.

The declaration of EraseAlongTrail promises that it erases on the page view's current page. RemoveInkPathsInRectangles likewise promises to work on the page it receives. With marks on one page only, neither promise is really tested. An eraser that always took page index 1, or one that applied the trail to each page of the document, would give the same saved file in those cases. Erasing a mark on a page the user is not looking at is a quiet loss of data, so I want it pinned down.

The cause lies in the helpers, so they come first. Draw, AddTwoQuadHighlight and AddTwoPathContainer each get a pageIndex parameter with a default of 1. A call that omits it still does what it does now, and the present cases need no rewriting. A new case names page 0 only where it needs it.

I considered having the fixture remember the page last shown and letting Draw use that. It would save an argument, but a test that calls view.Show directly would leave the remembered number stale, and the stroke would go to the wrong page without any sign of it. An explicit argument next to an explicit view.Show(0, 1.0) is easier to check by reading. The comment on Draw has to say that the view must be showing pageIndex, because ToWindow maps points of the current page.

Reading back needs a matching option. SaveAndReadAdded both saves the document and selects the added annotations of page 1. Saving also closes the view, so it cannot simply be called a second time for page 0. I split the selection into ReadAdded, which takes a page and reads the file already saved. SaveAndReadAdded keeps its name and its result, and ends by returning ReadAdded(1).

ReadAdded skips as many annotations as the fixture has on that page, so the count must belong to the right page. fixtureSubtypes therefore becomes an array of two vectors indexed by page, filled for both pages in SetUp. If page 0 had three annotations in the fixture and four in the saved file, ReadAdded(0) would start at index 3 and return one. Using page 1's count there could return too many or too few. The check at the end of the circle case, which compares the total on page 1, has to use fixtureSubtypes[1] and keeps its meaning.

The first new case puts the same red stroke on both pages, at y = 500 from x = 100 to x = 300. With page 0 shown, a vertical trail at x = 160 and a 20-pixel eraser has a reach of 10 units, so it cuts from 150 to 170. With page 1 shown, a trail at x = 200 cuts from 190 to 210. Each saved stroke must have exactly two pieces, ending at its own cut. If a trail also acted on the other page, a third piece would appear, and if both acted on one page, the other would keep one piece.

With the present helpers that scenario cannot be set up properly. Draw would pass page number 1 even while page 0 is on screen, and SaveAndReadAdded would return only page 1's annotations. With the new ones, the page 0 stroke goes to page 0, and its cut ends are read from there with the same tolerance of 1.0 that the page 1 ends get.

One detail needs care. The fixture's own annotations on page 0 may lie under the x = 160 trail, and the eraser would be right to remove a highlight it crosses. That would shift the count that ReadAdded relies on. So after erasing on page 0 I read the last annotation of the page instead, because CreateAnnot appends and the drawn stroke is the last one added. Where page 0 is only drawn on and never erased, ReadAdded(0) is safe.

The second case erases a whole stroke. Both pages carry a three-point stroke from x = 100 to x = 200, and the trail runs along it from 95 to 205 while page 1 is shown. Page 1 must end with no added annotation, and page 0 must keep one stroke of three points with both ends in place. This covers removal of the annotation itself, which is probably a different step from rewriting a stroke that has been cut.

Highlights get the same treatment. Both pages receive the two-quad highlight, and the trail at x = 150 crosses the left box on page 1. Page 1 keeps the quad from x = 300 to x = 400, and page 0 keeps all sixteen values. I compare the values exactly, since they are whole numbers and never pass through window pixels.

For line graphics the erased page is page 0, so a hard-wired page 1 fails here too. A blue line on page 0 is crossed and its container goes, while the red one at the same place on page 1 stays. A second case uses the two-path container on both pages: the trail from y = 420 to y = 380 leaves page 0 with only the y = 500 path, and page 1 with both paths. These checks read pen containers only, so annotations of the fixture on page 0 cannot affect them.

The rectangle function is given a page object, not a view, so its case stays with page 1 on screen and acquires page 0. The rectangle reaches down to y = 400 and so touches the lower path. The call must answer true, page 0 must lose that path, and page 1 must keep both. This also shows that the function does not take its page from the view.

I keep all of this in the single-page layout at zoom 1. The case for erasing all ink already uses the facing layout, where two pages show together, and mixing that in here would raise a separate question about which page counts as current. I also leave Erase as it is, because it takes its page from the view, and that is exactly what these cases are meant to test.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture opened by every Eraser test; SetUp records its page-1 annotation subtypes so
-// SaveAndReadAdded can skip them.
+// Fixture opened by every Eraser test; SetUp records the annotation subtypes of its first two
+// pages so ReadAdded can skip them.
 constexpr const char* kFixture = "040_annotation.pdf";
 
 // Inclusive of `to`: the 1e-9 slack keeps the last point when repeated addition of step lands just
@@ -34,8 +34,9 @@
     return points;
 }
 
-// Tests run on page index 1 at zoom 1; settings are reset before and after each test so flags such
-// as saveLinesAsPath set by one test do not reach the next.
+// Tests start on page index 1 at zoom 1, and the helpers work on that page unless told to use page
+// index 0; settings are reset before and after each test so flags such as saveLinesAsPath set by
+// one test do not reach the next.
 class Eraser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,35 +45,41 @@
         CreateCaptureMutexOnce();
         view.Open(kFixture);
         view.Show(1, 1.0);
-        for (const SavedAnnot& a : ReadAnnots(probe, FixturePath(kFixture), 1)) fixtureSubtypes.push_back(a.subtype);
+        for (int page : {0, 1})
+            for (const SavedAnnot& a : ReadAnnots(probe, FixturePath(kFixture), page))
+                fixtureSubtypes[page].push_back(a.subtype);
     }
     void TearDown() override { ResetToInitialSettings(); }
 
     // Page points go through view.ToWindow, so the converter receives window pixels at the current
-    // zoom; every stroke lands on page index 1.
-    void Draw(ASInt32 pen, const std::vector<CPoint2D>& page) {
-        ASSERT_TRUE(ConvertStroke(view.pageView(), 1, pen, view.ToWindow(page)));
+    // zoom; the stroke lands on pageIndex, which must be the page the view shows.
+    void Draw(ASInt32 pen, const std::vector<CPoint2D>& page, ASInt32 pageIndex = 1) {
+        ASSERT_TRUE(ConvertStroke(view.pageView(), pageIndex, pen, view.ToWindow(page)));
     }
     // The reach is half the pixel width in page units, so the default 20 gives r = 10 at zoom 1
     // and 7.5 at zoom 4/3.
     void Erase(const std::vector<CPoint2D>& page, ASInt32 widthPixels = 20) {
         EraseAlongTrail(view.pageView(), view.ToWindow(page), widthPixels);
     }
-    // The annotations the test added, read back from the saved file.
+    // The annotations the test added to page index 1, read back from the saved file.
     std::vector<SavedAnnot> SaveAndReadAdded() {
         saved = view.SaveAndClose("out.pdf");
         EXPECT_TRUE(QpdfCheckPasses(saved));
-        std::vector<SavedAnnot> all = ReadAnnots(probe, saved, 1);
+        return ReadAdded(1);
+    }
+    // The annotations the test added to page index 0 or 1; call SaveAndReadAdded first.
+    std::vector<SavedAnnot> ReadAdded(int page) {
+        std::vector<SavedAnnot> all = ReadAnnots(probe, saved, page);
         // Added annotations are taken to follow the fixture's in the annotation list; std::min
         // keeps the start in range when the saved page has fewer annotations than the fixture had,
         // giving an empty result.
-        return std::vector<SavedAnnot>(all.begin() + std::min(fixtureSubtypes.size(), all.size()), all.end());
+        return std::vector<SavedAnnot>(all.begin() + std::min(fixtureSubtypes[page].size(), all.size()), all.end());
     }
     // A Highlight annotation with two quadrilaterals, side by side.
-    void AddTwoQuadHighlight() {
+    void AddTwoQuadHighlight(ASInt32 pageIndex = 1) {
         CAcrobatDoc doc(view.docView());
         CAcrobatPage page;
-        ASSERT_TRUE(doc.AcquirePage(page, 1));
+        ASSERT_TRUE(doc.AcquirePage(page, pageIndex));
         std::vector<ASFixed> quads;
         // Two 100 by 20 boxes, x 100 to 200 and 300 to 400, both spanning y 290 to 310; each quad
         // lists upper left, upper right, lower left, lower right, and the rect covers both.
@@ -87,7 +94,7 @@
 
     ViewSession view;
     HostSession probe;
-    std::vector<std::string> fixtureSubtypes;
+    std::vector<std::string> fixtureSubtypes[2];   // by page index
     std::filesystem::path saved;
 };
 
@@ -202,7 +209,72 @@
     const std::vector<SavedAnnot> added = SaveAndReadAdded();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].subtype, "Circle");
-    EXPECT_EQ(ReadAnnots(probe, saved, 1).size(), fixtureSubtypes.size() + 1);
+    EXPECT_EQ(ReadAnnots(probe, saved, 1).size(), fixtureSubtypes[1].size() + 1);
+}
+
+TEST_F(Eraser, EachTrailCutsOnlyThePageShown) {
+    // Equal strokes on two pages, cut at different places: a trail that reached the other page too
+    // would leave three pieces there.
+    Draw(kRedPen, HorizontalLine(500, 100, 300, 20));
+    view.Show(0, 1.0);
+    Draw(kRedPen, HorizontalLine(500, 100, 300, 20), 0);
+    Erase({{160, 520}, {160, 480}});   // page 0: cuts from 150 to 170
+    view.Show(1, 1.0);
+    Erase({{200, 520}, {200, 480}});   // page 1: cuts from 190 to 210
+    const std::vector<SavedAnnot> added = SaveAndReadAdded();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].inkList.size(), 2u);
+    EXPECT_NEAR(added[0].inkList[0].back().x, 190, 1.0);
+    EXPECT_NEAR(added[0].inkList[1].front().x, 210, 1.0);
+    // The fixture's own annotations on page 0 may lie under the trail there, so only the last
+    // annotation, the stroke drawn above, is looked at.
+    const std::vector<SavedAnnot> first = ReadAnnots(probe, saved, 0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().inkList.size(), 2u);
+    EXPECT_NEAR(first.back().inkList[0].back().x, 150, 1.0);
+    EXPECT_NEAR(first.back().inkList[1].front().x, 170, 1.0);
+}
+
+TEST_F(Eraser, InkErasedWholeStaysOnThePageNotShown) {
+    view.Show(0, 1.0);
+    Draw(kRedPen, HorizontalLine(500, 100, 200, 50), 0);
+    view.Show(1, 1.0);
+    Draw(kRedPen, HorizontalLine(500, 100, 200, 50));
+    Erase({{95, 500}, {205, 500}});
+    EXPECT_TRUE(SaveAndReadAdded().empty());
+    const std::vector<SavedAnnot> other = ReadAdded(0);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].inkList.size(), 1u);
+    ASSERT_EQ(other[0].inkList[0].size(), 3u);
+    EXPECT_NEAR(other[0].inkList[0].front().x, 100, 1.0);
+    EXPECT_NEAR(other[0].inkList[0].back().x, 200, 1.0);
+}
+
+TEST_F(Eraser, HighlightOnThePageNotShownKeepsBothQuads) {
+    AddTwoQuadHighlight(0);
+    AddTwoQuadHighlight();
+    Erase({{150, 330}, {150, 270}});
+    const std::vector<SavedAnnot> added = SaveAndReadAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].quadPoints, (std::vector<double>{300, 310, 400, 310, 300, 290, 400, 290}));
+    const std::vector<SavedAnnot> other = ReadAdded(0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].subtype, "Highlight");
+    EXPECT_EQ(other[0].quadPoints, (std::vector<double>{100, 310, 200, 310, 100, 290, 200, 290,
+                                                        300, 310, 400, 310, 300, 290, 400, 290}));
+}
+
+TEST_F(Eraser, LineGraphicsLeaveOnlyThePageShown) {
+    Settings().saveLinesAsPath = true;
+    Draw(kRedPen, HorizontalLine(500, 100, 300, 20));
+    view.Show(0, 1.0);
+    Draw(kBluePen, HorizontalLine(500, 100, 300, 20), 0);
+    Erase({{200, 520}, {200, 480}});
+    SaveAndReadAdded();
+    EXPECT_TRUE(ReadPenContainers(probe, saved, 0).empty());
+    const std::vector<SavedContainer> other = ReadPenContainers(probe, saved, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].tag, kRedPen);
 }
 
 // Not an Eraser test: it needs page index 0 in the facing layout, where pages 0 and 1 show
@@ -256,10 +328,10 @@
 namespace {
 
 // A pen-ink container holding two stroke paths, y = 500 and y = 400.
-void AddTwoPathContainer(AVDoc docView) {
+void AddTwoPathContainer(AVDoc docView, ASInt32 pageIndex = 1) {
     CAcrobatDoc doc(docView);
     CAcrobatPage page;
-    ASSERT_TRUE(doc.AcquirePage(page, 1));
+    ASSERT_TRUE(doc.AcquirePage(page, pageIndex));
     CPathContainer container;
     container.tagName = kPenInkTag;
     container.tagValue = kGreenPen;
@@ -290,6 +362,43 @@
     EXPECT_EQ(left[0].tag, kGreenPen);
     ASSERT_EQ(left[0].paths.size(), 1u);
     EXPECT_NEAR(left[0].paths[0].front().y, 500, 1e-3);
+}
+
+TEST_F(Eraser, ContainerOnThePageNotShownKeepsBothPaths) {
+    AddTwoPathContainer(view.docView(), 0);
+    AddTwoPathContainer(view.docView());
+    view.Show(0, 1.0);
+    Erase({{200, 420}, {200, 380}});
+    SaveAndReadAdded();
+    const std::vector<SavedContainer> left = ReadPenContainers(probe, saved, 0);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].paths.size(), 1u);
+    EXPECT_NEAR(left[0].paths[0].front().y, 500, 1e-3);
+    const std::vector<SavedContainer> other = ReadPenContainers(probe, saved, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].paths.size(), 2u);
+}
+
+TEST_F(Eraser, RectanglesRemovePathsOnlyFromThePageGiven) {
+    AddTwoPathContainer(view.docView(), 0);
+    AddTwoPathContainer(view.docView());
+    {
+        // The view still shows page 1; the page handed over decides.
+        CAcrobatDoc doc(view.docView());
+        CAcrobatPage page;
+        ASSERT_TRUE(doc.AcquirePage(page, 0));
+        const std::vector<ASFixedRect> touching{
+            {FloatToFixed(150), FloatToFixed(450), FloatToFixed(160), FloatToFixed(400)}};
+        EXPECT_TRUE(RemoveInkPathsInRectangles(page, touching));
+    }
+    SaveAndReadAdded();
+    const std::vector<SavedContainer> left = ReadPenContainers(probe, saved, 0);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].paths.size(), 1u);
+    EXPECT_NEAR(left[0].paths[0].front().y, 500, 1e-3);
+    const std::vector<SavedContainer> other = ReadPenContainers(probe, saved, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].paths.size(), 2u);
 }
 
 TEST_F(Eraser, PathsTouchingRectanglesAreRemovedAndCommitted) {
